The device-status tests check the stored device name but not how many reports have arrived. A sensor pulled out just after it was plugged in sends the same name twice, and only the count reveals the second report. Please cover the count for repeated, changed and missing names, so that a regression which drops repeated reports does not go unnoticed.

The opening comment says that callback_estado and estado_pendiente are tested as a pair, since the first stores what the second reads. That describes the name and leaves out the other result of a status report. The program also has estado_reports, which returns how many reports have arrived, and its declaration promises that a report repeating the last name still counts as new. The tests do not hold the program to that promise.

The name alone cannot stand in for the count. Suppose one report carries a device name ending in A00 with S_OK, and the next carries the same name with E_NUI_NOTCONNECTED. After both calls estado_pendiente returns the same text, so a check on the name passes even if the second report was ignored. If estado_reports returns 2 before these calls, it has to return 3 after the first and 4 after the second. An implementation that counted only changes of name would stay at 3, and the new check would fail there.

I use a table of five reports, in line with the other table tests that the opening comment describes. The first two rows repeat one name with different statuses, the third brings a different name, and the last two pass a null name. The null rows matter because the existing check expects an empty text after a null name, so two of them in a row are again indistinguishable by text. Each row also states the name expected in estado_pendiente, which ties the count and the name to the same report.

The count probably lives for the whole process, and other tests may call callback_estado first, so expecting absolute values would make the result depend on test order. I therefore read estado_reports once before the loop and expect the start value plus the number of reports sent so far. The count is checked again after estado_pendiente has been read, because reading the name must not look like a new report. A failure of the count prints the report number as well as the name, since the name alone would not tell the repeated rows apart.

The opening comment has to change too, as callback_estado is no longer tested with estado_pendiente alone. I leave set_estado_pendiente out of the test: its declaration does not say whether a direct call counts as a report, and I do not want to fix behaviour that is not promised. The test also runs on one thread, so it pins down the counting rule but says nothing about the runtime's thread writing while the user-interface thread reads. No program code has to change, because the expectations follow from what the declaration of estado_reports already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn result codes, registered commands, arguments and settings into
  * text or options. The larger tests walk a table in which a row holds an input and its expected
- * result, and a failed row prints its input. callback_estado and estado_pendiente are tested as a
- * pair, since the first stores what the second reads.
+ * result, and a failed row prints its input. callback_estado is tested together with
+ * estado_pendiente, which reads the name it stores, and with estado_reports, which counts the
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(app::estado_pendiente(), "");
 }
 
+TEST(CallbackEstado, CountsEachReportEvenWhenTheNameRepeats) {
+    struct Case {
+        HRESULT status;
+        const wchar_t* name;
+        std::string stored;
+    };
+    // The second row repeats the name of the first and the last row that of the one before it, so
+    // only the count shows that another report has arrived.
+    const std::vector<Case> cases = {
+        {S_OK, L"USB\\VID_045E&PID_02AE\\A00", "USB\\VID_045E&PID_02AE\\A00"},
+        {E_NUI_NOTCONNECTED, L"USB\\VID_045E&PID_02AE\\A00", "USB\\VID_045E&PID_02AE\\A00"},
+        {S_OK, L"USB\\VID_045E&PID_02AE\\B01", "USB\\VID_045E&PID_02AE\\B01"},
+        {E_NUI_NOTCONNECTED, nullptr, ""},
+        {E_NUI_NOTCONNECTED, nullptr, ""},
+    };
+    // Other tests may have sent reports already, so the count is compared with its start value.
+    const std::uint64_t start = app::estado_reports();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        app::callback_estado(c.status, L"instance", c.name, nullptr);
+        EXPECT_EQ(app::estado_reports(), start + i + 1) << "report " << i + 1 << ": " << c.stored;
+        EXPECT_EQ(app::estado_pendiente(), c.stored);
+        // Reading the name is not a report.
+        EXPECT_EQ(app::estado_reports(), start + i + 1) << "report " << i + 1 << ": " << c.stored;
+    }
+}
+
 }  // namespace
 
 TEST(AutoAnswer, TakesYesOrNoInAnyCaseAndRefusesEverythingElse) {
